The scale test, FiveHundredWindowsAreListedOnceEach, promises that every window is listed once, but its inventory half only notices windows that are missing. If the inventory tool listed the same window twice, within one app or under two, the test would still pass. It would also accept an id that matches only after being cut to 32 bits. Output without a list of apps shows up as hundreds of missing windows instead of one clear failure. The test should require each window it made exactly once, by its full id, and report unusable output as such.

The inventory half of the test gathers window ids from the tool's JSON into `inInventory`, a `std::set<std::uint32_t>`, and then expects `inInventory.count(window)` to be true for each window in `made`. A set holds a value at most once, so the number of times the tool named a window is lost before any check runs. The final check therefore asks only whether the window is present, while the test's name says that windows are listed once each.

A small input shows the gap. Suppose one app's `windows` array holds the ids 7, 8 and 7, and a second app's array holds 8. Today the set ends up as {7, 8}, and both expectations pass although each window is listed twice. With a count per id, 7 maps to 2 and 8 maps to 2, so comparing each count with 1 fails for both windows and prints the count that was found.

The conversion to `std::uint32_t` hides a second kind of error. `toInteger()` gives a 64-bit value, and the cast keeps only its low 32 bits. An id printed as 4294967303, which is 2^32 + 7, becomes 7 and satisfies the check for window 7. I want to keep the id as `qint64` and widen the X window id for the lookup, so that only the number actually printed can match. Widening an `xcb_window_t` to `qint64` loses nothing.

The third weakness is how unusable output is reported. When the text is not valid JSON, or has no `apps` key, the chain of `value` and `toArray` calls quietly yields an empty array. The test does fail then, but with one message for each of the 500 windows saying it is not in the inventory, which points at the window listing rather than at the output format. Checking that `apps` is an array before counting covers both situations, because a document that fails to parse has no such value. A single `ASSERT_TRUE` can then stop the test with the real reason. An empty `apps` array remains a valid inventory, and the windows missing from it are still reported one by one.

One alternative is to keep the set and expect `insert(...).second` to be true while reading. That would apply the rule to every window in the inventory, including any that this test did not create, and it would say nothing about how often an id appears. A `std::map<qint64, int>` filled first and checked afterwards limits the expectation to the windows in `made`, and a single comparison with 1 covers both missing and repeated windows.

I put the counting into a helper, `timesInInventory`, because its behaviour cannot be demonstrated through the real tool: a correct tool never produces a duplicate. As a function of the JSON text, it can be given a hand-written inventory without an X display. It returns `std::nullopt` when there is no list of apps, which is distinct from an empty map. An app without a `windows` array contributes nothing, as it does today.

The test for the helper should pin down a repeat within one app, a repeat across two apps, and an id above the 32-bit range that stays separate from its low bits. It should also check that text that is not JSON, and an object without `apps`, both give no result. With those cases in place, going back to a set or to the narrowing cast would make a test fail.

The stricter expectation relies on the tool really listing each window once. That is probably so, since every window here has a pid of its own and belongs under a single app, but a run on the test display still has to confirm it. The two new standard headers are `map` and `optional`. The opening comment should also say that the tool lists each window exactly once, so that it states what is now checked. The timing of the tool run is unaffected, because `toolMs` is taken before the JSON is read.

@@ -1,5 +1,5 @@
 // Many managed windows at once on the real display: the window list reads them all in one
-// pass and the inventory tool lists each of them.
+// pass and the inventory tool lists each of them exactly once.
 #include "Platform/WindowListPort.h"
 #include "Platform/X11/X11WindowList.h"
 #include "X11Fixture.h"
@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,7 +22,31 @@
 
 using WindowScale = X11Fixture;
 
+/// How many times the inventory lists each window id, over all its apps; nothing when the
+/// text is not a JSON object with a list of apps. Ids stay as wide as they were printed.
+std::optional<std::map<qint64, int>> timesInInventory(const QString& json) {
+    const QJsonValue apps = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("apps"));
+    if (!apps.isArray()) return std::nullopt;
+    std::map<qint64, int> times;
+    for (const QJsonValue app : apps.toArray())
+        for (const QJsonValue window : app.toObject().value(QStringLiteral("windows")).toArray())
+            ++times[window.toObject().value(QStringLiteral("id")).toInteger()];
+    return times;
+}
+
 } // namespace
+
+// The count the scale test relies on: a window listed twice must not pass as listed once.
+TEST(WindowScaleInventory, CountsEveryListingOfAWindow) {
+    const auto times = timesInInventory(
+        QStringLiteral("{\"apps\":[{\"windows\":[{\"id\":7},{\"id\":8},{\"id\":7}]},"
+                       "{\"windows\":[{\"id\":8},{\"id\":4294967303}]}]}"));
+    ASSERT_TRUE(times);
+    // 4294967303 is 2^32 + 7: it is not window 7.
+    EXPECT_EQ(*times, (std::map<qint64, int>{{7, 2}, {8, 2}, {4294967303, 1}}));
+    EXPECT_FALSE(timesInInventory(QStringLiteral("not JSON")));
+    EXPECT_FALSE(timesInInventory(QStringLiteral("{}")));
+}
 
 TEST_F(WindowScale, FiveHundredWindowsAreListedOnceEach) {
     QElapsedTimer clock;
@@ -55,13 +81,13 @@
     const QString json = runTool(QStringLiteral(KESTAVON_INVENTORY_TOOL), {}, &status);
     const qint64 toolMs = clock.elapsed();
     ASSERT_EQ(status, 0);
-    std::set<std::uint32_t> inInventory;
-    for (const QJsonValue app :
-         QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("apps")).toArray())
-        for (const QJsonValue window : app.toObject().value(QStringLiteral("windows")).toArray())
-            inInventory.insert(std::uint32_t(window.toObject().value(QStringLiteral("id")).toInteger()));
-    for (const xcb_window_t window : made)
-        EXPECT_TRUE(inInventory.count(window)) << "window " << window << " not in the inventory";
+    const auto times = timesInInventory(json);
+    ASSERT_TRUE(times) << "the inventory is not a JSON object with a list of apps";
+    for (const xcb_window_t window : made) {
+        const auto found = times->find(qint64(window));
+        EXPECT_EQ(found == times->end() ? 0 : found->second, 1)
+            << "window " << window << " is not listed once in the inventory";
+    }
     std::printf("%d windows: managed in %lld ms, listed in %lld ms, inventory tool ran in %lld ms\n",
                 windowCount, static_cast<long long>(managedMs), static_cast<long long>(listMs),
                 static_cast<long long>(toolMs));
